When the font or the widget style changes while the address list is open, its columns keep the widths that were worked out for the old look. With a larger font, the captions of the 出/受/喪 columns and texts such as postal codes and dates can end up cut off.

The record mark columns, and the field columns that stand at their default width, should take the width that the new font and style call for. A column with any other width, such as one the user has dragged, must keep it. The widths handed out for saving should then be the adjusted ones.

The list has two kinds of widths that depend on its look. `recordMarkWidth` takes the larger of the check box width and the caption's advance and adds 16, and `defaultWidths` passes the current `fontMetrics()` and an allowance from the style's focus-frame margin to `GridColumnWidths::defaultsFor`. Both functions give correct answers at any moment. The trouble is when they are asked: the constructor ends with one `applyWidths` call, and nothing it sets up reacts when the font or the style changes afterwards.

The numbers in the comment of `recordMarkWidth` show the effect. With a check box of 13 pixels and a caption of 12, the column is 29 wide. If the font grows so that the caption needs 20 pixels, the function would return 36, but nobody calls it, so the column stays at 29. Once the font change is followed, the same column goes from 29 to 36 as soon as the list receives the event.

Field columns have the same problem, with one complication: the user can choose their widths. Saved widths are loaded with `list.defaultWidths()` as the fallback, so a field without a saved width starts at the default for the font of that moment. If that default is 76 for a postal code and a larger font raises it to 98, the column should become 98. If the user has dragged the column to 90, it should stay at 90, because that is a choice and not something the list computed.

Saving makes the stale width last longer than the session. `currentWidths().save(settings)` writes what the columns hold, and a stored width within the valid range is read back as it is. An old default of 76 kept under the larger font would therefore come back at the next start as if the user had picked it. When the column moves to 98 at the time of the change, 98 is what `currentWidths` reports and what gets stored.

The obvious place for this would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the class interface as it is. The base class `DatasetTableView` already overrides `changeEvent`, probably to adapt its row height, so that handling should also stay undisturbed. A small event filter object, local to this source file and owned by the grid, sees the same `FontChange` and `StyleChange` events. It passes each event on through `QObject::eventFilter`, so the view still handles it as usual.

Calling `applyWidths(currentWidths())` from the handler would be shorter, but it solves only half of the problem. It would give the record marks their new width, while every field column would keep its old one, because the current widths carry no sign of which of them are defaults. It would also run the fitting to the bands again, which has nothing to do with a font change. Resetting every column to its default is no better, since it would throw away the user's layout.

So I need a way to tell a computed width from a chosen one, and comparison is enough. `computedWidths` builds one vector with an entry per column: the default for a field, or the mark width for a record mark. The handler keeps the vector from the previous font and style in `before`, builds a new one in `now`, and changes a column only where its present width equals its entry in `before`. It then stores `now` for the next change. A font that grows and shrinks back therefore brings such columns back to where they were.

The defaults come as an array in the order of `GridColumnWidths::values()`, which is not necessarily the order of the list's columns. I therefore do not index one with the other. The helper puts each default into a `GridColumnWidths` under its column name and reads it back through `width(column.field)`. A field without a value there yields -1, which no column width can equal, so such a column is simply left alone.

The comparison has a limit that I accept. A column that the user has dragged to exactly the default width is treated as standing at the default and follows the font. Nothing in a plain pixel width tells the two cases apart, and the result is harmless. In the other direction, columns that were fitted to a band width of their own usually differ from their defaults, so they stay as fitted. A record mark column that was dragged keeps its width as well.

Timing needs a little care. Qt updates the widget's font or style before it sends the event, so `fontMetrics()` and `style()` already give the new values inside the filter, even though the filter runs before the view's own handling. The constructor builds the first `before` vector right after `applyWidths`, so it describes the font and style that the list starts with. The filter object is a child of the grid, so its captured `this` does not outlive the grid in practice.

A test should load widths with `defaultWidths()` as the fallback, set a clearly larger font on the grid, and expect each mark column to be wider and a postal code column to match the new `defaultWidths()` entry. A column set to some other width beforehand should be unchanged. Restoring the first font should give the first widths again, and `currentWidths()` should report the adjusted value in between. A style with a larger `PM_IndicatorWidth` would cover the second event type.

@@ -3,7 +3,8 @@
  * columns come from addressListColumns, and their position there decides which band they belong
  * to. Saved widths enter through applyWidths, which fits them to the two bands, and leave through
  * currentWidths. The record marks take no part in either and get a width computed from style and
- * font.
+ * font. When the style or the font changes later, the record marks and the fields that stand at
+ * their default width take the width computed anew; a column of any other width keeps it.
  */
 #include "addresslistgrid.h"
 
@@ -11,9 +12,64 @@
 #include "celleditors.h"
 #include "datasettablemodel.h"
 
+#include <QEvent>
 #include <QStyle>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
+
 namespace mainwin {
+
+namespace {
+
+// Calls its handler whenever the font or the style of a widget has changed. The widget already
+// has the new one when the event arrives, and handles the event itself afterwards.
+class LookWatcher : public QObject {
+public:
+    LookWatcher(QWidget *widget, std::function<void()> changed) : QObject(widget), m_changed(std::move(changed))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange)
+            m_changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The widths the list computes by itself, one per column: the default of a field, and markWidth
+// for a record mark. A field without a default gets -1, which no column is wide.
+std::vector<int> computedWidths(const GridColumnWidths::Widths &defaults, int markWidth)
+{
+    // The defaults are in the order of values(), not in that of the columns.
+    GridColumnWidths byField;
+    const auto &values = GridColumnWidths::values();
+    for (size_t i = 0; i < values.size(); ++i)
+        byField.setWidth(values[i].column, defaults[i]);
+    std::vector<int> computed;
+    for (const GridColumn &column : addressListColumns())
+        computed.push_back(column.recordMark ? markWidth : byField.width(column.field));
+    return computed;
+}
+
+// Moves the columns that are as wide as before says to their width in now. Any other width was
+// chosen or fitted to a band, and stays.
+void followComputedWidths(QTableView *view, const std::vector<int> &before, const std::vector<int> &now)
+{
+    for (size_t i = 0; i < now.size(); ++i) {
+        if (view->columnWidth(int(i)) == before[i])
+            view->setColumnWidth(int(i), now[i]);
+    }
+}
+
+} // namespace
 
 AddressListGrid::AddressListGrid(QWidget *parent)
     : FrozenBandTableView(kAddressListFixedColumns, parent), m_model(new DatasetTableModel(addressListColumns(), this))
@@ -24,6 +80,12 @@
     // The fixed band is a view of its own, so it needs its own editors.
     installCellEditors(fixedBandView(), addressListColumns());
     applyWidths(GridColumnWidths());
+    // before holds what the previous font and style gave, to tell computed widths from chosen ones.
+    new LookWatcher(this, [this, before = computedWidths(defaultWidths(), recordMarkWidth())]() mutable {
+        std::vector<int> now = computedWidths(defaultWidths(), recordMarkWidth());
+        followComputedWidths(this, before, now);
+        before = std::move(now);
+    });
 }
 
 AddressListGrid::~AddressListGrid() = default;
@@ -64,7 +126,8 @@
     // As narrow as a check box allows, with room for the one-character caption.
     const int box = style()->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, this);
     const int caption = fontMetrics().horizontalAdvance(QStringLiteral("喪"));
-    // With a box of 13 and a caption of 12 pixels the column is 29 wide.
+    // With a box of 13 and a caption of 12 pixels the column is 29 wide. A font that makes the
+    // caption 20 pixels gives 36; the constructor's watcher asks again when that happens.
     return std::max(box, caption) + 16;
 }
 
@@ -77,7 +140,8 @@
 {
     // A cell's text keeps the focus-frame margin on both sides, and the grid line.
     const int margin = style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, this) + 1;
-    // A style margin of 2 makes margin 3 and the allowance 2 * 3 + 3 = 9 pixels.
+    // A style margin of 2 makes margin 3 and the allowance 2 * 3 + 3 = 9 pixels. Only font and
+    // style enter here, the two changes after which the constructor's watcher asks again.
     return GridColumnWidths::defaultsFor(fontMetrics(), 2 * margin + 3);
 }
 
